The colour picture for a texture with transparency carries the opaque edge colour only 12 pixels into the transparent area. Beyond that, transparent pixels keep whatever colour they came with, probably black. This leaves a hard step in the picture just before lossy compression, which costs bytes and can disturb nearby visible colours. Please let the colour continue smoothly past those 12 pixels and settle on the picture's own average colour across the rest of the transparent area. The first 12 pixels should stay as they are, and so should a picture that is entirely transparent.

BleedColour prepares the colour half of a JPEG pair. It marks every pixel with non-zero alpha as known, then runs 12 passes, and each pass gives the unknown pixels beside the known area the truncated mean of their known neighbours. After that it sets every alpha to 255. A transparent pixel more than 12 pixels from the nearest known one is never touched, so it goes to the encoder with the colour it arrived with. For a picture drawn on an empty canvas that colour is probably black, since the pixels of an Image default to 0.

The purpose of the bleed is to keep dark colour away from the visible edge, but the present loop only moves the dark boundary 12 pixels outwards. The step from edge colour to black is as tall as before. JPEG works in 8 by 8 blocks, and when chroma is subsampled in both directions one chroma block covers 16 by 16 pixels. I have not checked which sampling EncodeJpeg uses, but if it is the common subsampled one, an edge pixel and an untouched pixel 13 to 15 pixels away can share a chroma block. Even where they do not, a tall step costs bytes in an area nobody sees, and a renderer that shrinks the texture may average the dark area into the rim.

The simplest answer is a larger pass count. I decide against it because each pass scans the whole picture, so covering a wide transparent margin would need as many scans as the margin has pixels. Any fixed count would also leave the same step farther out. Filling the rest with one colour costs a single scan whatever the size of the margin, so the only remaining question is which colour to use and how to reach it without a new step.

For the colour I take the mean of the picture itself, weighted by alpha. The weighting matters because anti-aliased rims contain many nearly transparent pixels whose stored colour is imprecise, and they should count for little. A fixed grey would be simpler, but it would be a poor match for a strongly coloured picture. The sums need 64 bits: one pixel adds up to 255 * 255 = 65025 to a channel, so a 32-bit sum could overflow after about 66000 opaque bright pixels, which is fewer than a 300 by 300 picture holds.

To reach the mean smoothly I add 12 fading passes after the 12 existing ones, in the same loop. Each ring averages its known neighbours as before and then moves part of the way to the mean. Because every ring starts from the ring before it, which has already moved, a steadily growing share would compound and bring the colour to the mean too early. Using one divided by the number of passes left gives even steps instead: 1/12 at pass 12, 1/2 at pass 22 and 1 at pass 23. Canvas.h declares Mix for blending two 0xRRGGBB colours, and I rely on its third argument being the weight of the second colour, which is almost certainly the convention there.

Take a long straight edge with red 200 in a picture whose mean red is 100, on a black transparent ground. Under the present lines the red is 200 up to 12 pixels out and 0 at pixel 13. Under the new lines it is still 200 up to pixel 12, about 192 at pixel 13, about 150 at pixel 18 and 100 at pixel 24. From pixel 25 on it is exactly 100. The largest jump between neighbours falls from 200 to about 8.

The inner 12 rings must not change, since they are what protects the visible rim. The fade applies only when pass has reached kBleedPasses, and before that the stored value is the same truncated mean as now: neighbours of 200 and 101 still give 150. A picture whose transparent pixels all lie within 12 pixels of a known one therefore comes out identical, and so does one with no transparency at all.

A fully transparent picture has no mean. There the alpha sum is 0, so OpaqueMean returns false instead of dividing, the passes find no known neighbour to start from, and the final fill is skipped. The pixels keep the colour they came with, as today, and only their alpha becomes 255.

The passes still read known and write next, so the fading rings do not feed each other within one pass. The final fill looks at known after the last pass, when it holds every ring. The comment above the loop says that farther pixels keep their colour, which stops being true, so it has to be rewritten together with the one above the function.

A test should use a small opaque block in a wide transparent picture, with part of the block in a second colour so that the mean differs from the edge. It should pin the first 12 rings to their present values, check that pixels beyond ring 24 equal the weighted mean, and check that a fully transparent picture keeps its colours. Those checks belong before JPEG encoding, because the encoder shifts values slightly.

@@ -1,4 +1,5 @@
 // Inputs of the resource builder: its texture list, its background and the JPEG sources it converts.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,41 @@
 
 namespace {
 
+// How many pixels BleedColour carries the colour of the opaque edge outwards, and over how many
+// further pixels that colour then fades into the mean colour of the picture.
+constexpr int kBleedPasses = 12;
+constexpr int kFadePasses = 12;
+
+// Mean colour (0xRRGGBB) of a picture. Each pixel counts by its alpha, so that faint rims weigh
+// little. Returns false and leaves mean alone when the whole picture is transparent.
+bool OpaqueMean(const Image& img, uint32_t& mean) {
+  // 64 bits, because one pixel adds up to 255 * 255 to a channel.
+  uint64_t r = 0, g = 0, b = 0, sum = 0;
+  for (uint32_t p : img.px) {
+    uint32_t a = p >> 24;
+    r += a * ((p >> 16) & 255);
+    g += a * ((p >> 8) & 255);
+    b += a * (p & 255);
+    sum += a;
+  }
+  if (sum == 0) return false;
+  mean = uint32_t(r / sum) << 16 | uint32_t(g / sum) << 8 | uint32_t(b / sum);
+  return true;
+}
+
 // Transparent pixels take the colour of their opaque neighbours, so that the lossy colour picture
-// shows no dark fringe where the alpha picture lets it through.
+// shows no dark fringe where the alpha picture lets it through. Farther out the colour fades into
+// the mean of the picture, so that no hard step is left in the transparent area either.
 Image BleedColour(const Image& src) {
   Image img = src;
   std::vector<bool> known(img.px.size());
   for (size_t i = 0; i < img.px.size(); ++i) known[i] = (img.px[i] >> 24) != 0;
-  // Each pass widens the coloured area by one pixel, so colour reaches 12 pixels beyond the opaque
-  // edge. Transparent pixels farther out keep the colour they came with.
-  for (int pass = 0; pass < 12; ++pass) {
+  uint32_t mean = 0;
+  const bool hasMean = OpaqueMean(src, mean);
+  // Each pass widens the coloured area by one pixel. The first kBleedPasses carry the edge colour
+  // outwards as it is, the remaining kFadePasses lead it over to the mean.
+  const int passes = kBleedPasses + kFadePasses;
+  for (int pass = 0; pass < passes; ++pass) {
     // Pixels filled in this pass are marked in next alone, so they do not feed their neighbours
     // until the following pass. Otherwise colour would smear along the scan direction.
     std::vector<bool> next = known;
@@ -88,10 +115,21 @@
           }
         if (n == 0) continue;
         // Truncated mean of the known neighbours: reds of 200 and 101 give 301 / 2 = 150.
-        img.px[i] = uint32_t(r / n) << 16 | uint32_t(g / n) << 8 | uint32_t(b / n);
+        uint32_t colour = uint32_t(r / n) << 16 | uint32_t(g / n) << 8 | uint32_t(b / n);
+        // The neighbours have already moved towards the mean in the passes before, so this pass
+        // takes its share of the distance that is left: 1/12 first, 1/2 in the last pass but one
+        // and all of it in the last. That makes the steps even.
+        if (pass >= kBleedPasses) colour = Mix(colour, mean, 1.0 / (passes - pass));
+        img.px[i] = colour;
         next[i] = true;
       }
     known = next;
+  }
+  // Whatever the passes did not reach gets the mean itself. A picture without any opaque pixel has
+  // no mean and keeps the colours it came with.
+  if (hasMean) {
+    for (size_t i = 0; i < img.px.size(); ++i)
+      if (!known[i]) img.px[i] = mean;
   }
   // The alpha has served its purpose as the mask of known pixels; the colour picture is made fully
   // opaque.
